When a scripted scheduler case fails, the output explains too little. A refused or wrongly accepted call shows the bare step, a wrong log shows two strings to compare by eye, and neither shows the script. A schedule or unschedule step for an undefined timer ends in a standard library exception that does not name the step. A step armed for a timer that never fires goes unnoticed.

Failures should show the script, its timers, the step concerned and the tick where the logs part. Both script mistakes should fail with a clear message. The scheduler expectations stay as they are.

The scripted test packs a whole scenario into one short string and compares one log string at the end. That keeps the table compact, but it puts the burden on the failure text, because a reader who sees only the output has to find the row, read its script and replay it by hand. The parameter printer writes just `c.name`, so it does not supply the script either.

The two call checks stream `step` and nothing more. Take the script `+A +A! t` and suppose `Schedule` wrongly accepts the second `+A`. Today the custom part of the message is `+A!`, which gives neither its position nor what the `!` asked for. With the new text it reads `+A! should be refused`, and the trace adds `step 2: +A!` with an empty log before it, followed by the script and the settings of each timer.

The final comparison has a similar problem. If the expected log is `AB|A|` and the actual one is `AB|AB|`, GoogleTest prints both strings and leaves me to count bars. The common prefix is `AB|A`, which contains one `|`, so the logs part in tick 2, and the message can say exactly that. `DescribeDifference` finds the prefix with the four-iterator form of `std::mismatch`, which is safe when one log is shorter than the other, and then counts the bars in it. It needs `<algorithm>`. Because it is streamed into the assertion, it runs just when the comparison fails.

For the context I prefer `SCOPED_TRACE` to a longer `PrintTo`. GoogleTest also uses the printed parameter when it lists tests, so a script and several timer lines there would clutter a listing that wants a name. A trace appears only with a failure, and it covers assertions raised inside the `run` lambda and inside timer callbacks, since these execute on the same thread while the trace is in scope. That avoids passing a description through each call.

Traces also nest in a way that suits armed steps. With `A>+B +A t`, the step `+B` does not run from the script loop but from A's callback during the third step. If it fails, the output shows `run by timer A as it fires: +B` together with `step 3: t`. The log in the step trace is the one from before the step began, so it does not include the A that has just fired, and the wording `log before it` makes that plain.

The undefined timer name is a mistake in the table rather than in the scheduler, but it deserves a readable answer too. At present `timers.at(step[1])` throws `std::out_of_range`, and its text comes from the standard library, so for `+X` it says nothing about the step. A trace would not help there, because the exception unwinds it before GoogleTest reports the failure. I therefore check the name before the lookup and use `FAIL()` with the step in the message. The same check covers `p` steps, which also name a timer in their second character. A lone `+` is caught as well, because `step[1]` is then the terminating null character, which is not a key in the map. The comment about `at()` has to change with this.

`FAIL()` returns only from the lambda it stands in, so without more work the script would carry on after a step that could not run, and the log comparison would probably add a second, misleading failure. The exception ends the test today, and I want to keep that. Checking `HasFatalFailure()` after each step does so. It applies to any fatal failure raised while a step runs, including one inside a callback, where the current tick finishes first. The `EXPECT_` checks on `Schedule` and `Unschedule` are not fatal, so after one of those fails the rest of the script still runs.

The second table mistake is silent today. An armed step is erased from `armed` when its timer fires, so whatever is left at the end never ran. In `A>-B +B t` timer A is never scheduled, B fires alone, and an expected log of `B|` passes although the step that gives the case its meaning did nothing. Going through `armed` after the script and reporting each leftover closes that, and it also catches an armed step whose timer is not defined at all. This makes the script rules slightly stricter, so the description of the step format should mention it.

For verification, the existing rows should all pass, which means that each armed step in the table has to be consumed by its timer firing. The ones that schedule or unschedule from a callback arm a timer that the same script then schedules and ticks, so I expect no leftovers. The expected logs and the exception types that the steps check remain as they are.

I do not plan a permanent test for the messages themselves, because that would mean testing the test's own helper with deliberately failing cases. A temporary wrong log, an undefined name and an armed step that never runs, each tried locally, are enough to confirm that the output reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -36,7 +37,8 @@
 // A script is a list of space-separated steps:
 //   +A / -A     schedule / unschedule timer A; a trailing ! expects platform::ArgumentException
 //   t0.06       one tick of 0.06 s (a bare t is 0.1 s); the log gets "|" after each tick
-//   A>+B, A>-B  when A next fires, it schedules / unschedules B (once)
+//   A>+B, A>-B  when A next fires, it schedules / unschedules B (once); the case fails if A never
+//               fires after that
 //   pA=5        set A's priority to 5
 //   s0          set the time scale to 0
 // The log holds the name of every timer as it fires.
@@ -51,6 +53,25 @@
     *out << c.name;
 }
 
+// The case as a failure shows it: the script, then the settings of each timer. This is not left to
+// PrintTo, whose text also appears in the list of tests, where the name is enough.
+std::string DescribeCase(const SchedulerCase& c) {
+    std::ostringstream text;
+    text << "script: " << c.script;
+    for (const TimerSettings& timer : c.timers) {
+        text << "\n  timer " << timer.name << ": priority " << timer.priority << ", interval "
+             << timer.interval;
+    }
+    return text.str();
+}
+
+// Says in which tick two unequal logs part: each | in their common beginning ends a tick they agree on.
+std::string DescribeDifference(const std::string& fired, const std::string& expected) {
+    const auto common = std::mismatch(fired.begin(), fired.end(), expected.begin(), expected.end()).first;
+    const auto equalTicks = std::count(fired.begin(), common, '|');
+    return "the logs first differ in tick " + std::to_string(equalTicks + 1);
+}
+
 class TickSchedulerScriptTest : public ::testing::TestWithParam<SchedulerCase> {};
 
 TEST_P(TickSchedulerScriptTest, FiresAsScripted) {
@@ -63,14 +84,17 @@
         // A trailing ! marks a step that must throw ArgumentException.
         const bool expectError = step.back() == '!';
         const char op = step[0];
+        // Checked before any at() below, whose exception would not say which step is wrong.
+        if ((op == '+' || op == '-' || op == 'p') && timers.count(step[1]) == 0) {
+            FAIL() << "step " << step << " names a timer the case does not define";
+        }
         if (op == '+' || op == '-') {
-            // at() throws for a name the case did not define, which fails the test.
             auto& timer = timers.at(step[1]);
             auto call = [&] { op == '+' ? scheduler.Schedule(timer) : scheduler.Unschedule(timer); };
             if (expectError) {
-                EXPECT_THROW(call(), platform::ArgumentException) << step;
+                EXPECT_THROW(call(), platform::ArgumentException) << step << " should be refused";
             } else {
-                EXPECT_NO_THROW(call()) << step;
+                EXPECT_NO_THROW(call()) << step << " should be accepted";
             }
         } else if (op == 't') {
             // stof accepts the leading-dot form, so t.06 is a tick of 0.06 s.
@@ -99,17 +123,32 @@
                 // makes the armed step run only once.
                 const std::string step = it->second;
                 armed.erase(it);
+                SCOPED_TRACE(::testing::Message() << "run by timer " << name << " as it fires: " << step);
                 run(step);
             }
         });
         timers[setup.name] = timer;
     }
 
+    // The traces are printed only with a failure, including one raised inside a timer's callback.
+    SCOPED_TRACE(DescribeCase(GetParam()));
     std::istringstream script(GetParam().script);
+    int stepNumber = 0;
     for (std::string step; script >> step;) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << stepNumber << ": " << step << ", log before it: \"" << fired << '"');
         run(step);
-    }
-    EXPECT_EQ(fired, GetParam().fired);
+        // After a step that could not run, the rest of the log would only mislead.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // A step leaves this map when it runs, so whatever is left tested nothing.
+    for (const auto& [name, step] : armed) {
+        ADD_FAILURE() << "timer " << name << " never fired to run its step " << step;
+    }
+    EXPECT_EQ(fired, GetParam().fired) << DescribeDifference(fired, GetParam().fired);
 }
 
 // ABCDE puts D below and E above the priority 0 of A, B and C.
